The models benchmark reports a time for loading from the files and one for loading from the cache. Both include the work of building the digest text that is only needed to compare the two results. This equal extra cost pulls the files/cache ratio towards 1. The reported times should leave the digest out, while the two sides are still checked for equal models.

LoadOnce does two jobs. It loads the models as a program start does, and then it walks the whole list to build the digest string D. Both lambdas passed to bench::Compare call LoadOnce, and Compare times the whole lambda, so the digest loop over M.Count() models is charged to the files side and to the cache side alike. The digest exists only for the check that follows the comparison. No program start ever builds it.

An equal cost on both sides does not cancel in a ratio, and it weighs more on the faster side, which is presumably the cache. Take invented figures: a file load of 200 ms, a cache load of 20 ms and a digest of 2 ms. The present code reports 202 / 22, about 9.2, where the loads alone give 10. The new code keeps the 2 ms out of both numbers and reports 10, leaving aside the cost of freeing lists.

Compare offers no untimed step between rounds, so the digest has to wait until Compare returns. For that the loaded list must outlive the lambda. I therefore let LoadOnce return the TModels in a unique_ptr, and a separate ModelsDigest builds the text from a list. Timing only the load inside LoadOnce would also work, but it would bypass the interleaving and the medians that Compare already provides. The Cached out-parameter is no longer needed, because the cache lambda can read LoadedFromCache from the list it holds. That check stays inside the lambda, so it still runs in every round, and its cost is one bool test and the building of a short message string.

Freeing needs some care. Today the local M dies inside the timed call, so each round pays for freeing one list. In the new code each lambda resets its previous list before loading, so the cost of freeing stays in the timing from the second round on, and the first round frees nothing on either side. Keeping every list until the end would remove that cost too, but memory would then grow with the number of rounds. With the reset first, each side holds at most one list at a time. The result of the warm-up call that writes the cache is dropped at once, so neither side starts with a list to free.

The equality check compares the lists of the last round, just as the present strings hold only the last round's digest. Both pointers are set by then, because RoundsFromArgs never gives fewer than one round. I release both lists right after the check, so they do not stay in memory during the staleness timing and are gone before FreeAbiDefs runs. A run with --rounds 1 is the case to try, since it digests lists after a single round. It should still pass the check on the models and print the same line format.

@@ -77,15 +77,18 @@
   }
 }
 
-// Loads the models as a start of the program does; answers a digest of what was loaded.
-std::string LoadOnce(bool FromCache, bool& Cached) {
+// Loads the models as a start of the program does; answers the loaded list.
+std::unique_ptr<TModels> LoadOnce(bool FromCache) {
   // A fresh parser cache, as at a start of the program.
   TFileParser::ForceReload = true;
   TFileParser::PreLoad(ModelsDir() + "\\m0.mdl");
   TFileParser::ForceReload = false;
   sysCachedModels = FromCache;
-  TModels M(ModelsDir());
-  Cached = M.LoadedFromCache;
+  return std::make_unique<TModels>(ModelsDir());
+}
+
+// A digest of a loaded list, for comparing two loads; no part of a load, so never timed.
+std::string ModelsDigest(const TModels& M) {
   std::string D = std::to_string(M.Count());
   for (int32_t I = 0; I < M.Count(); ++I) {
     const TModel* X = M.TObjectList<TModel>::Get(I);
@@ -125,16 +128,25 @@
   std::printf("models: %d model files, from the files / from the cache, %d rounds\n", ModelCount,
               Rounds);
   // The first start with the option on reads the files and writes the cache.
-  bool Cached = false;
-  LoadOnce(true, Cached);
-  std::string FromFiles, FromCache;
+  LoadOnce(true);
+  // Each side keeps the list of its last round, so that the digests are built after the
+  // timing; the list of the round before is freed first.
+  std::unique_ptr<TModels> FromFiles, FromCache;
   bench::TComparison C = bench::Compare(
-      Rounds, [&] { FromFiles = LoadOnce(false, Cached); },
+      Rounds,
       [&] {
-        FromCache = LoadOnce(true, Cached);
-        bench::Check(Cached, "the cache was not used");
+        FromFiles.reset();
+        FromFiles = LoadOnce(false);
+      },
+      [&] {
+        FromCache.reset();
+        FromCache = LoadOnce(true);
+        bench::Check(FromCache->LoadedFromCache, "the cache was not used");
       });
-  bench::Check(FromFiles == FromCache, "models from the files and from the cache");
+  bench::Check(ModelsDigest(*FromFiles) == ModelsDigest(*FromCache),
+               "models from the files and from the cache");
+  FromFiles.reset();
+  FromCache.reset();
   bench::Print("5000 models: files / cache", "files", "cache", C);
   std::string Fingerprint;
   int64_t Bytes = 0;
